The probe program can be told how long to run, but not how to end: once its report is written it always finishes with status 0. A starter test therefore cannot use it to check that a chosen exit status or a death by signal reaches the parent correctly. Let $SPROUT_PROBE_EXIT choose a status from 0 to 255, and $SPROUT_PROBE_SIGNAL a signal number to die by instead. An unusable value, or both together, should end the probe with status 4 and no report, and a signal that fails to end it should give status 5. With neither set, nothing changes.

The end of main reads SPROUT_PROBE_SLEEP_MS, sleeps if it is set, and then runs return 0. That is the only successful ending the program has. The other early return near the top, status 2, means that SPROUT_PROBE_OUT is missing, so it is a failure of the setup and not something a test can ask for on purpose. A program that exists to test a starter should be able to end in the ways a starter has to report, and today it offers just one of them.

A wait status in the parent has two main shapes: a normal exit with an 8-bit status, and termination by a signal. If the probe always returns 0, a starter that lost the status, or that confused a signal with an exit code, would look the same as a correct one. Both shapes are needed, because a test for one says nothing about the decoding of the other.

I considered passing the wanted ending as a command-line argument, but the header says that the report finishes with every argument. An argument used for control would show up in that list and disturb any test that compares it. The existing controls are environment variables beginning with SPROUT_PROBE_, so two more of those fit. I also want no new field in the report, since its fields are told apart by position and the arguments run to the end.

The existing sleep setting goes through atoi, which turns unreadable text into 0. That is a poor fit here, because 0 is a legitimate exit status: a typo in SPROUT_PROBE_EXIT would give a clean ending. I use strtol instead and require that it consumed at least one digit, that nothing follows the number, and that the value lies in range. Overflow needs no separate check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. The sleep setting itself keeps its present handling.

The upper bound of 255 for the status matters because the parent only receives the low 8 bits. If the probe accepted 256, the parent would see 0, and the test would be misled by its own helper. For signals the range is 1 to SIGRTMAX. Signal 0 must be refused, since raising it delivers nothing.

Setting both variables is contradictory, and choosing a silent winner would hide a mistake in the test, so I treat that like a bad value. The check belongs right after the test for SPROUT_PROBE_OUT. The clock has been read by then, so the start time is not affected, and no report has been written, so a reader cannot mistake a misconfigured run for a good one. Status 4 is for this case. A test may still request 4 as its own status, but then the report exists, which tells the two apart.

Dying by a signal takes more than raise. A started program can inherit ignored signals and a blocked mask, and the probe reports SigBlk and SigIgn for exactly that reason. With SIGTERM ignored or blocked, a plain raise would return and the program would carry on. So I first restore SIG_DFL, then unblock that one signal, then raise it. This has to happen at the very end, after the report is finished, because otherwise the reported SigBlk and SigIgn would describe the probe's own changes instead of what the starter handed over. For SIGKILL the call to signal fails, which is harmless, as that signal can be neither ignored nor blocked.

Some signals do not terminate a process by default; SIGCHLD is one. After raising such a signal the probe is still running, and falling through to status 0 would claim a success that did not happen. I return 5 there. I prefer this to a table of permitted signals, which would only repeat what the kernel already knows.

A few values show the difference. With SPROUT_PROBE_EXIT set to 7, the program now ends with 0 because nothing reads the variable; afterwards it writes its report, sleeps if asked, and ends with 7. With the value 7x, it also ends with 0 today, while the new check stops at the x and gives 4 without a report. With SPROUT_PROBE_SIGNAL set to 15 and SIGTERM inherited as ignored, today's result is again 0, and afterwards the parent sees termination by signal 15. With neither variable set, the result remains 0.

Tests should pin down a nonzero status such as 7, the bounds 255 and 256, and a signal death with that signal both ignored and blocked by the starter. They should also check that the report still shows the inherited mask in the last case, and that a bad value leaves no report. SIGTERM or SIGKILL is the sensible choice for the signal, because SIGABRT or SIGSEGV may leave a core file, depending on the machine's settings.

@@ -3,9 +3,14 @@
  * then it writes to $SPROUT_PROBE_OUT, as NUL-ended fields: start time
  * (CLOCK_MONOTONIC, ns), pid, working folder, its open descriptors as
  * "fd=target;" entries, SigBlk, SigIgn, then every argument.
- * $SPROUT_PROBE_SLEEP_MS keeps it running that long before it ends. */
+ * $SPROUT_PROBE_SLEEP_MS keeps it running that long before it ends.
+ * $SPROUT_PROBE_EXIT is the status it ends with, 0 to 255; 0 if unset.
+ * $SPROUT_PROBE_SIGNAL is the number of a signal it dies by instead; should
+ * that signal not end it, its status is 5. If either value is unusable, or
+ * both are set, it ends with status 4 and writes no report. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,22 @@
 {
     fputs(text, f);
     fputc('\0', f);
+}
+
+enum { setting_unset = -1, setting_invalid = -2 };
+
+/* The number held by an environment variable; setting_invalid if its text is
+ * anything but a whole number from low to high. */
+static int setting(char const* name, int low, int high)
+{
+    char const* text = getenv(name);
+    if (!text)
+        return setting_unset;
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return setting_invalid;
+    return (int)value;
 }
 
 static void descriptors(FILE* f)
@@ -49,6 +70,18 @@
     field(f, value);
 }
 
+/* Dies by the signal even if it was inherited as ignored or blocked. Returns
+ * only if the signal's default action does not end the program. */
+static void die_by_signal(int number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &only, NULL);
+    raise(number);
+}
+
 int main(int argc, char** argv)
 {
     struct timespec started;
@@ -56,6 +89,13 @@
     char const* out = getenv("SPROUT_PROBE_OUT");
     if (!out)
         return 2;
+    // Checked before anything is written, so a bad setting leaves no report.
+    int const exit_status = setting("SPROUT_PROBE_EXIT", 0, 255);
+    int const end_signal = setting("SPROUT_PROBE_SIGNAL", 1, SIGRTMAX);
+    if (exit_status == setting_invalid || end_signal == setting_invalid)
+        return 4;
+    if (exit_status != setting_unset && end_signal != setting_unset)
+        return 4;
     // Descriptors are listed before the report file is opened.
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", out);
@@ -87,5 +127,10 @@
     char const* ms = getenv("SPROUT_PROBE_SLEEP_MS");
     if (ms)
         usleep((useconds_t)atoi(ms) * 1000);
-    return 0;
+    // Last of all, so the report shows the signal state as it was inherited.
+    if (end_signal != setting_unset) {
+        die_by_signal(end_signal);
+        return 5;
+    }
+    return exit_status == setting_unset ? 0 : exit_status;
 }
